The SSTP client tests only check how often OnFinish runs. The handler ignores the client it is given, so a client that called OnFinish before going idle, or before storing its result and text, would still pass. sstpclient.h promises that the state is idle again by then. The tests should pin down what a handler sees for answers, the time-out, disconnects, our own close and failed writes. The refused connection, the polled request and the request written in pieces check no OnFinish call at all, and they should be held to the same promise.

The tests that watch OnFinish do it with a lambda that captures a local counter and increments it. The lambda takes a TSSTPClient& but leaves the parameter unnamed, so nothing about the client is read at the moment of the call. The result, the text and the state are checked only after ExecuteAndWait or Close has returned. By then any difference between the callback moment and the final state has disappeared.

That difference matters because of what the header says. The comment on OnFinish in sstpclient.h states that it fires when a request has ended and that the state is idle again. The handler also receives the client itself, which only makes sense if it may read the outcome from it. An owner that reacts inside the handler depends on both points, and no check in these tests would fail if either stopped being true.

The state constants make the gap concrete. The header has stIdle as 0 and stFinished as 3. Suppose the client called OnFinish while State still returned 3 and went idle just afterwards. In SilentHostTimesOut the present lines would then read -2, "TIMEOUT", an idle state and a counter of 1, so the test would pass although the handler had seen the wrong state.

There is also uneven coverage. The refused connection, the request finished by the owner's Poll calls, and the request written five bytes at a time set no OnFinish at all. The polled request is the most important of these, because an owner that calls Execute and returns to its timer is the one most likely to rely on the callback. It deserves the check at least as much as the blocking calls do.

The cheapest step would be to extend each lambda so that it also captures the state, the result and the text. That would add three more locals to every test, next to a setup that is already repeated: the port, the sender "tester" and the script {"a"} appear in one test after another. The file would grow mostly by copies, and a later test could easily forget one of them. I prefer one place that records the callback and one place that judges it.

So I introduce TTesterClient, a subclass of TSSTPClient whose constructor takes the port, sets the sender and the one-line script, and installs the recording handler. Subclassing suits this file, since TWriteFaultClient already derives from the client to replace WriteSocket. By deriving TWriteFaultClient from TTesterClient and inheriting its constructor, the write-fault tests get the same recording without a second mechanism. Its explicit call to TSSTPClient::WriteSocket remains valid, because that class is still a base.

The recorded fields need sensible starting values. The state seen starts at -1, because 0 is stIdle and a handler that never ran must not look like one that saw an idle client. The result seen starts at 0, which none of the converted tests expects as its final result. The counter still separates no call, one call and several calls, so a missing callback fails on the counter as well as on the recorded state.

The handler captures this, and that raises a lifetime question. The members of the subclass are gone by the time the base destructor runs. If the base destructor closes a request that is still running, which it probably does in some form, it could call a handler that writes to a destroyed string. A passing test leaves the client idle, but a failing one might not, and a failure should be reported without undefined behaviour on top. Clearing OnFinish in the destructor of TTesterClient removes that risk.

The judging part is a function, ExpectFinishedOnce, which takes the client and the expected result. It checks the final result, the idle state, a counter of exactly 1, and then the three recorded values. The recorded text is compared with the client's final SSTPResultStr instead of with a literal. The tests that know the text, such as the time-out with "TIMEOUT", keep their own comparison, so together the two checks fix the text inside the handler too. The own close has no text check today, and there the comparison only requires that the text does not change after the callback.

With the new lines, the earlier example behaves as it should. A time-out whose handler saw state 3 would still satisfy the checks on the final result, the final state and the counter, but the recorded state would be 3 where 0 is expected, and the test would fail. With the promised order the handler sees state 0, result -2 and the text "TIMEOUT", and every check holds. The same reasoning applies to the own close, where the result is -1 whether the pump returns false or Close is called directly.

No existing check may be lost on the way. Where a test compares SSTPResult, State and the counter separately, the function takes over all three. Comparisons that are specific to a test stay where they are: the NetworkStatus values, the rfind checks on the network error text, the host's received request, and SetCommand being accepted again after our own close. The answers loop, the disconnect loop and the failed-write loop gain a check or keep one on the idle state, which the header promises after any ending.

For the polled request I also check that the counter is still 0 while the request runs. This sits naturally beside the existing expectations that the result is 0 and the text is empty at that point. It rules out a handler that is called as soon as Execute returns. After the polling loop the function then requires one call with result 200, so both sides of the callback are covered for an asynchronous owner.

One assumption has to be checked against the client's implementation: that it stores the result and the text before it calls OnFinish on each of these paths. The header's wording, that the handler fires when a request has ended, supports this, and the private Fail and Finish members suggest a single common ending. If some path did it in the other order, that would be a defect in the client, not a reason to weaken the test.

The shared function has one small cost, which is that a failure is reported at a line inside it and not in the test body. The test name still appears, and the loops already use SCOPED_TRACE, so the failing case remains identifiable. Finally, the comment at the head of the file says that each test sets Sender itself and that OnFinish only counts. Both statements need to mention TTesterClient, otherwise a reader would look for a setup that has moved.

@@ -1,9 +1,10 @@
 /*
  * Drives TSSTPClient against TSSTPTestHost, a local host that plays a script of sends, waits and
- * hangs and keeps the request it received. Each test sets Sender and the contents for the command.
- * It then either blocks in ExecuteAndWait, or calls Execute and finishes the request with Poll,
- * Close or a Pump that returns false. Results are read from SSTPResult, SSTPResultStr,
- * NetworkStatus and State, and OnFinish counts how often the request ended. As the tests show, a
+ * hangs and keeps the request it received. Each test sets Sender and the contents for the command,
+ * itself or through TTesterClient. It then either blocks in ExecuteAndWait, or calls Execute and
+ * finishes the request with Poll, Close or a Pump that returns false. Results are read from
+ * SSTPResult, SSTPResultStr, NetworkStatus and State. TTesterClient also counts the OnFinish calls
+ * and keeps what the handler saw, so that both views can be compared. As the tests show, a
  * status number is returned as read. Other outcomes give -1 for a network error or a close, -2 for
  * a time-out and -3 for an unreadable answer. SSTPSendFromMain is checked with a THostMark held.
  */
@@ -18,6 +19,44 @@
 
 // A plain 1.1 success with one header line, for tests where only the 200 matters.
 const char* const kOk11 = "SSTP/1.1 200 OK\r\nScript: x\r\n\r\n";
+
+// A client ready to send a one-line script to a port of the local host. It records what an OnFinish
+// handler sees, so that a test can check the moment of the call and not only what is left after it.
+class TTesterClient : public TSSTPClient {
+public:
+    int finished = 0;      // calls of OnFinish
+    int stateSeen = -1;    // State during the last call; -1: never called
+    int resultSeen = 0;    // SSTPResult during the last call
+    std::string textSeen;  // SSTPResultStr during the last call
+
+    explicit TTesterClient(int port)
+    {
+        Port = port;
+        Sender = "tester";
+        Script = {"a"};
+        OnFinish = [this](TSSTPClient& client) {
+            ++finished;
+            stateSeen = client.State();
+            resultSeen = client.SSTPResult();
+            textSeen = client.SSTPResultStr();
+        };
+    }
+
+    // The members above are gone when the base destructor runs, so it must not find the handler.
+    ~TTesterClient() override { OnFinish = nullptr; }
+};
+
+// The request ended exactly once with this result, and OnFinish already saw the client idle with
+// the same result and text.
+void ExpectFinishedOnce(const TTesterClient& client, int result)
+{
+    EXPECT_EQ(client.SSTPResult(), result);
+    EXPECT_EQ(client.State(), TSSTPClient::stIdle);
+    EXPECT_EQ(client.finished, 1);
+    EXPECT_EQ(client.stateSeen, TSSTPClient::stIdle);
+    EXPECT_EQ(client.resultSeen, result);
+    EXPECT_EQ(client.textSeen, client.SSTPResultStr());
+}
 
 // The captureless lambdas in the table convert to this function pointer; each one sets up a fresh
 // client before its exact wire text is compared.
@@ -215,37 +254,24 @@
     for (const TAnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         TSSTPTestHost host(c.script);
-        TSSTPClient client;
-        client.Port = host.Port();
-        client.Sender = "tester";
-        client.Script = {"a"};
+        TTesterClient client(host.Port());
         client.SetCommand(c.command);
-        int finished = 0;
-        client.OnFinish = [&finished](TSSTPClient&) { ++finished; };
         client.ExecuteAndWait();
-        EXPECT_EQ(client.SSTPResult(), c.result);
         EXPECT_EQ(client.SSTPResultStr(), c.text);
         // OnFinish runs exactly once whatever the outcome.
-        EXPECT_EQ(finished, 1);
+        ExpectFinishedOnce(client, c.result);
     }
 }
 
 TEST(SSTPClient, SilentHostTimesOut)
 {
     TSSTPTestHost host({Hangs()});
-    TSSTPClient client;
-    client.Port = host.Port();
-    client.Sender = "tester";
-    client.Script = {"a"};
+    TTesterClient client(host.Port());
     client.TimeOut = 300;
-    int finished = 0;
-    client.OnFinish = [&finished](TSSTPClient&) { ++finished; };
     client.ExecuteAndWait();
     // The host never answers, so the 300 ms time-out gives -2 and the text "TIMEOUT".
-    EXPECT_EQ(client.SSTPResult(), -2);
     EXPECT_EQ(client.SSTPResultStr(), "TIMEOUT");
-    EXPECT_EQ(client.State(), TSSTPClient::stIdle);
-    EXPECT_EQ(finished, 1);
+    ExpectFinishedOnce(client, -2);
 }
 
 // The user's choice takes its time: no time-out while waiting for it.
@@ -273,37 +299,27 @@
         // The host's script ends after a 50 ms wait with no reply. The 60-second TimeOut makes
         // sure the disconnect, not a time-out, ends the request.
         TSSTPTestHost host({Waits(50)});
-        TSSTPClient client;
-        client.Port = host.Port();
-        client.Sender = "tester";
-        client.Script = {"a"};
+        TTesterClient client(host.Port());
         if (withEntries)
             client.Entry = {"e"};
         client.TimeOut = 60000;
-        int finished = 0;
-        client.OnFinish = [&finished](TSSTPClient&) { ++finished; };
         client.ExecuteAndWait();
-        EXPECT_EQ(client.SSTPResult(), -1);
         EXPECT_EQ(client.NetworkStatus(), WSAECONNRESET);
         // rfind at position 0 is a starts-with check: the text opens with the network-error line
         // and an empty line.
         EXPECT_EQ(client.SSTPResultStr().rfind("ネットワークエラー発生\r\n\r\n", 0), 0u);
-        EXPECT_EQ(finished, 1);
+        ExpectFinishedOnce(client, -1);
     }
 }
 
 TEST(SSTPClient, NoHostListeningIsANetworkError)
 {
-    TSSTPClient client;
     // No listener on this port, so connecting fails with WSAECONNREFUSED.
-    client.Port = ClosedPort();
-    client.Sender = "tester";
-    client.Script = {"a"};
+    TTesterClient client(ClosedPort());
     client.ExecuteAndWait();
-    EXPECT_EQ(client.SSTPResult(), -1);
     EXPECT_EQ(client.NetworkStatus(), WSAECONNREFUSED);
     EXPECT_EQ(client.SSTPResultStr().rfind("ネットワークエラー発生", 0), 0u);
-    EXPECT_EQ(client.State(), TSSTPClient::stIdle);
+    ExpectFinishedOnce(client, -1);
 }
 
 // Execute returns at once; the owner's polling finishes the request, and
@@ -311,24 +327,22 @@
 TEST(SSTPClient, AsynchronousRequestIsFinishedByPolling)
 {
     TSSTPTestHost host({Waits(100), Says(kOk11)});
-    TSSTPClient client;
-    client.Port = host.Port();
-    client.Sender = "tester";
-    client.Script = {"a"};
+    TTesterClient client(host.Port());
     client.Execute();
-    // While running, SetCommand and Execute throw ESSTPAlreadyRunning, and the results still read
-    // 0 and an empty string.
+    // While running, SetCommand and Execute throw ESSTPAlreadyRunning, the results still read 0 and
+    // an empty string, and OnFinish has not been called.
     EXPECT_NE(client.State(), TSSTPClient::stIdle);
     EXPECT_THROW(client.SetCommand(sstpEXECUTE), ESSTPAlreadyRunning);
     EXPECT_THROW(client.Execute(), ESSTPAlreadyRunning);
     EXPECT_EQ(client.SSTPResult(), 0);
     EXPECT_EQ(client.SSTPResultStr(), "");
+    EXPECT_EQ(client.finished, 0);
     // At most 500 polls of 10 ms bound the wait at about five seconds.
     for (int i = 0; i < 500 && client.State() != TSSTPClient::stIdle; ++i) {
         Sleep(10);
         client.Poll();
     }
-    EXPECT_EQ(client.SSTPResult(), 200);
+    ExpectFinishedOnce(client, 200);
 }
 
 // Our own close, and a stop asked by the pump, end a waiting request and make
@@ -338,14 +352,9 @@
     for (bool byPump : {false, true}) {
         SCOPED_TRACE(byPump);
         TSSTPTestHost host({Hangs()});
-        TSSTPClient client;
-        client.Port = host.Port();
-        client.Sender = "tester";
-        client.Script = {"a"};
+        TTesterClient client(host.Port());
         // Entries remove the time-out, so only the close or the pump can end this hanging request.
         client.Entry = {"e"};
-        int finished = 0;
-        client.OnFinish = [&finished](TSSTPClient&) { ++finished; };
         if (byPump) {
             int pumps = 0;
             // Returns false on its 20th call, which makes ExecuteAndWait stop the request with -1.
@@ -359,16 +368,16 @@
             }
             client.Close();
         }
-        EXPECT_EQ(client.State(), TSSTPClient::stIdle);
-        EXPECT_EQ(client.SSTPResult(), -1);
-        EXPECT_EQ(finished, 1);
+        ExpectFinishedOnce(client, -1);
         EXPECT_NO_THROW(client.SetCommand(sstpEXECUTE));
     }
 }
 
 // Writes that the socket takes only in part, or refuses.
-class TWriteFaultClient : public TSSTPClient {
+class TWriteFaultClient : public TTesterClient {
 public:
+    using TTesterClient::TTesterClient;
+
     int piece = 0;       // bytes taken per write; 0: all
     int failAfter = -1;  // writes before the failing one; -1: none fail
     int writes = 0;
@@ -394,35 +403,26 @@
 {
     {
         TSSTPTestHost host({Says(kOk11)});
-        TWriteFaultClient client;
+        TWriteFaultClient client(host.Port());
         client.piece = 5;
-        client.Port = host.Port();
-        client.Sender = "tester";
         client.Script = {"a long enough script line"};
         client.ExecuteAndWait();
         // The host got every byte even though each write took only 5.
         EXPECT_EQ(host.Request(), client.BuildRequest());
-        EXPECT_EQ(client.SSTPResult(), 200);
+        ExpectFinishedOnce(client, 200);
     }
     // 0 fails the very first write, while 2 fails after 10 bytes are out. Both must end the
     // request at once rather than wait the 60-second time-out.
     for (int failAfter : {0, 2}) {
         SCOPED_TRACE(failAfter);
         TSSTPTestHost host({Hangs()});
-        TWriteFaultClient client;
+        TWriteFaultClient client(host.Port());
         client.piece = 5;
         client.failAfter = failAfter;
-        client.Port = host.Port();
-        client.Sender = "tester";
-        client.Script = {"a"};
         client.TimeOut = 60000;
-        int finished = 0;
-        client.OnFinish = [&finished](TSSTPClient&) { ++finished; };
         client.ExecuteAndWait();
-        EXPECT_EQ(client.SSTPResult(), -1);
         EXPECT_EQ(client.NetworkStatus(), WSAECONNABORTED);
-        EXPECT_EQ(client.State(), TSSTPClient::stIdle);
-        EXPECT_EQ(finished, 1);
+        ExpectFinishedOnce(client, -1);
     }
 }
 
